Several action kind tests accept wrong results between start and end. The turn in `EaseShapesInBetween` passes with almost any overshoot beyond 345, and its final angle is read after a hundred small steps that may not add up to the full duration. The To, By and Spawn cases check few or no partway values, and the eased sequence test never says where its callback runs. Please make these cases pin the values on the way, the size of the turn's overshoot, the settled ends and the callback's moment, so that a broken curve or ordering fails.

These cases are meant to pin what an action does to a node over time, but several of them would still pass if the action were wrong. The common cause is that a check states a direction or a final value where an exact value on the way is known. The end of an action is the easiest part to get right, because a `To` action can simply store its target when it finishes.

The clearest example is the turn with `EaseBackOut`. It goes from 180 up to 345, which is 165 degrees, and the check is only that `turnPeak` is greater than 345. The back curve overshoots by a tenth, as the neighbouring check of `backPeak` near 110 on a 100 unit move states. The turn should therefore peak at 180 + 165 * 1.1, which is 361.5. A peak of 345.5 satisfies the present check, although it is an overshoot of about 0.3 percent. With the new check, 345.5 is 16 degrees off and fails.

I choose a tolerance of 1 degree for that peak. The position check allows 0.5 on 100 units, which scales to 0.825 degrees on a turn of 165, so 1 degree is about as strict as the check beside it. It also leaves room for the samples falling slightly beside the true top. The new check implies the old one, because anything within 1 degree of 361.5 is well above 345, so replacing `EXPECT_GT` loses nothing.

The same case has a weakness in how it reads the final angle. The turner is sampled in steps of 0.01, and -15 is expected straight after the last sample. The value 0.01 has no exact binary form, and the steps are added to a game time that is already past zero. Their sum can therefore land a hair before the end of the action or a hair after it. The stored angle is -15, but the way up arrives at 345, so a read just before the end would see 345 and the test would fail for a reason that has nothing to do with the ease.

The action manager treats events within a microsecond of each other as one instant, and that may cover this in practice. I still have to check whether it also helps when the advance itself stops short of the event, and I do not want the test to hang on that. One further step of 0.01 after sampling takes the action clearly past its end. The alternative is to change the step to a power of two such as 1/128, but that changes the sampling that both peak checks rest on, for no other gain.

The position part of the case speaks of back and elastic overshooting before settling, yet it checks only the peaks. A curve that never comes back would pass as long as its top is right. After the extra step I expect both nodes at exactly 100 with no running actions. The extra step matters for elastic in particular, since such a curve probably still carries a small remainder just before progress 1, and that remainder would be larger than what `EXPECT_FLOAT_EQ` forgives.

The spawn of To actions reads the node once on the way, and there it asks only for a rotation above 170. At 0.2 of 0.5 seconds the progress is 0.4. The short way from 170 to 190 is 20 degrees, so the rotation is 178. A turn that jumps straight to 190 passes at present and fails once 178 is expected.

The other parts of that spawn have known values at the same moment, so I check them too. `MoveTo` and `JumpTo` each contribute 0.4 of the displacement (-45, 295), which puts x at 5 - 36 = -31. The three jumps have covered 1.2 arcs by then, so the node is 0.2 into the second arc and gains 4 * 0.2 * 0.8 = 0.64 of the height 30, or 19.2. That makes y 5 + 236 + 19.2 = 260.2. The scale goes from 1 to 1.4 on x and to 0.8 on y.

Opacity and color need a looser comparison. Fading from 255 to 100 gives 193 at progress 0.4, and the tint gives 157, 161 and 165. These are whole numbers on paper, but the interpolation can come out slightly below one of them, and an 8-bit channel may then be either rounded or truncated. A tolerance of 1 accepts both choices while still catching a fade that does nothing or ends at once. I do not want to fix a rounding rule that the case is not about.

For the By sequence, the two scale steps are each crossed in one step of 0.2, so only their ends are seen. I split each into two steps of 0.1. The first scale then shows 2.5 halfway between 2 and 3, and the second shows 2.25 and 4.5 halfway from 3 to 1.5 and from 3 to 6. The second pair also confirms that the axes move separately. Splitting does not disturb the later readings, because in double precision 0.1 + 0.1 equals 0.2, and adding 0.1 twice more gives 0.4, the same times that the steps of 0.2 reach.

The case of a short move beside a longer scale has a similar gap. After 0.3 seconds it checks that the move holds at 10, but it says nothing about the scale, so a spawn that froze its longer part until the end would pass. I read the node at 0.1 first, where the move is at 5 and the scale at 1 + 2/6. I then step 0.2 further, where the move holds at 10 and the scale is 2. The sum 0.1 + 0.2 rounds slightly above 0.3 and never below it, so the remaining step of 0.3 still reaches the end at 0.6.

The eased sequence case has a comment saying that the second move starts from 10, where the first ended. Its checks are one call and a final x of 20. Moves on one node add up, so the final 20 does not show what order things ran in. A callback that ran after both moves would give the same two results. If the callback records the node's x, the order becomes visible: it must be 10, whereas a late callback would record 20.

That still leaves open when the callback runs, since one step covers the whole action. An ease fires the events of its inner composite as the eased progress crosses them, so this deserves its own case with smaller steps. The callback sits at half of the sequence, and sineOut reaches 0.5 at a third of the time. At 0.3 seconds the eased progress is about 0.454, so there are no calls and x is about 9.08. At 0.4 it is about 0.588, so there is one call and x is about 11.76. An implementation that fires by plain time would wait until 0.5 and fail the second reading. A last step past the end confirms that the callback does not run again and that nothing keeps running.

The result is stricter expectations and one new case, with no existing guarantee given up. The expected values come from the durations, targets and curves that the cases themselves set up, and I write the arithmetic in comments beside the less obvious ones. A later reader can then tell a wrong expectation from a wrong action without having to work the numbers out again.

@@ -65,7 +65,20 @@
                                   FadeTo::create(0.5, 100), TintTo::create(0.5, 10, 20, 30)));
     step(0.2);
     // RotateTo goes the short way: from 170 through 180 to -170 (190).
-    EXPECT_GT(node->getRotation(), 170.0f);
+    // At progress 0.4 that is 170 + 20 * 0.4.
+    EXPECT_NEAR(node->getRotation(), 178.0, 1e-3);
+    // Both moves have covered 0.4 of their way from (5, 5). The jump is also 0.2 into the second
+    // of its three arcs, which adds 4 * 0.2 * 0.8 = 0.64 of its height.
+    EXPECT_NEAR(node->getPositionX(), 5.0 - 2.0 * 45.0 * 0.4, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5.0 + 2.0 * 295.0 * 0.4 + 30.0 * 0.64, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1.4, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 0.8, 1e-5);
+    // Opacity and color are 8-bit values, so a result just below a whole number may lose one.
+    EXPECT_NEAR(node->getOpacity(), 193, 1);
+    const Color3B tint = node->getColor();
+    EXPECT_NEAR(tint.r, 157, 1);
+    EXPECT_NEAR(tint.g, 161, 1);
+    EXPECT_NEAR(tint.b, 165, 1);
     step(0.4);
     // Two moves toward the same point each add their own displacement.
     EXPECT_EQ(node->getPosition(), Vec2(-85.0f, 595.0f));
@@ -87,9 +100,18 @@
     node->runAction(Sequence::create(ScaleBy::create(0.2, 1.5f), ScaleBy::create(0.2, 0.5f, 2.0f),
                                      RotateBy::create(0.2, 400.0f), FadeIn::create(0.1),
                                      FadeOut::create(0.1)));
-    step(0.2);
+    step(0.1);
+    // Halfway from 2 to 3 on both axes.
+    EXPECT_NEAR(node->getScaleX(), 2.5, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 2.5, 1e-5);
+    step(0.1);
     EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
-    step(0.2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    step(0.1);
+    // The axes now part: halfway from 3 to 1.5 and halfway from 3 to 6.
+    EXPECT_NEAR(node->getScaleX(), 2.25, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 4.5, 1e-5);
+    step(0.1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 6.0f);
     step(0.1);
@@ -179,6 +201,13 @@
     EXPECT_NEAR(backPeak, 110.0, 0.5);
     // The first swing passes the end by about a third of the distance.
     EXPECT_NEAR(elasticPeak, 136.0, 3.0);
+    // A hundred steps of 0.01 add up to one second only up to rounding, so one more step makes
+    // sure that both actions are past their end before the settled values are read.
+    step(0.01);
+    EXPECT_FLOAT_EQ(back->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(elastic->getPositionX(), 100.0f);
+    EXPECT_EQ(back->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(elastic->getNumberOfRunningActions(), 0);
 
     // A turn to an angle overshoots with its ease too, and still ends on the angle.
     Node* turner = addNode();
@@ -191,8 +220,13 @@
         step(0.01);
         turnPeak = std::max(turnPeak, turner->getRotation());
     }
-    EXPECT_GT(turnPeak, 345.0f); // 180 the short way to 345, and past it
+    // 180 the short way to 345, and past it by a tenth of the 165 degrees. The tolerance matches
+    // the 0.5 in 100 allowed for the position above.
+    EXPECT_NEAR(turnPeak, 180.0 + 165.0 * 1.1, 1.0);
+    // Past the end for certain, as above: just before it the angle would read 345.
+    step(0.01);
     EXPECT_FLOAT_EQ(turner->getRotation(), -15.0f);
+    EXPECT_EQ(turner->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionKindsTest, SpawnLastsAsLongAsItsLongestAction) {
@@ -201,9 +235,15 @@
     node->runAction(Sequence::create(
         Spawn::create(MoveBy::create(0.2, {10.0f, 0.0f}), ScaleTo::create(0.6, 3.0f)),
         CallFunc::create([&ended] { ended = true; })));
+    // Each part runs at its own pace: the move is halfway, the scale a sixth of the way to 3.
+    step(0.1);
+    EXPECT_NEAR(node->getPositionX(), 5.0, 1e-4);
+    EXPECT_NEAR(node->getScale(), 1.0 + 2.0 / 6.0, 1e-5);
+    EXPECT_FALSE(ended);
     // The short move ended at 0.2 and must hold at 10 while the scale goes on to 0.6.
-    step(0.3);
+    step(0.2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_NEAR(node->getScale(), 2.0, 1e-5);
     EXPECT_FALSE(ended);
     step(0.3);
     EXPECT_TRUE(ended);
@@ -231,14 +271,41 @@
 TEST_F(ActionKindsTest, AnEasedSequenceStillRunsItsCallbacks) {
     Node* node = addNode();
     int calls = 0;
-    node->runAction(EaseSineOut::create(Sequence::create(MoveBy::create(0.5, {10.0f, 0.0f}),
-                                                         CallFunc::create([&calls] { ++calls; }),
-                                                         MoveBy::create(0.5, {10.0f, 0.0f}))));
+    float callbackX = -1.0f;
+    node->runAction(EaseSineOut::create(
+        Sequence::create(MoveBy::create(0.5, {10.0f, 0.0f}), CallFunc::create([&, node] {
+                             ++calls;
+                             callbackX = node->getPositionX();
+                         }),
+                         MoveBy::create(0.5, {10.0f, 0.0f}))));
     // One step passes the callback in the middle. The sequence must still run it, just once, and
     // start the second move from 10, where the first ended.
     step(1.0);
     EXPECT_EQ(calls, 1);
+    // The end alone cannot show the order, because the two moves add up to 20 either way.
+    EXPECT_FLOAT_EQ(callbackX, 10.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+}
+
+TEST_F(ActionKindsTest, AnEasedSequenceRunsItsCallbackAtTheEasedProgress) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(EaseSineOut::create(Sequence::create(MoveBy::create(0.5, {10.0f, 0.0f}),
+                                                         CallFunc::create([&calls] { ++calls; }),
+                                                         MoveBy::create(0.5, {10.0f, 0.0f}))));
+    // The callback sits at half of the sequence. sineOut reaches 0.5 after a third of the time, so
+    // the callback is due between 0.3 and 0.4 and not at 0.5.
+    step(0.3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 20.0 * std::sin(0.3 * M_PI / 2.0), 1e-4);
+    step(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 20.0 * std::sin(0.4 * M_PI / 2.0), 1e-4);
+    // Past the end: the callback must not run again.
+    step(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 } // namespace
